The stats report gives a worst frame at 0.00 s when no worst frame has been recorded, and dates the first late picture to 0.00 s when no frame was late. It should claim no such moments, while scripts still find worst_ms and late_frames.

`Report` prints the worst frame and the late-picture line unconditionally. `worst_` starts as a default `Frame`, with zero timings, `at` of 0 and an empty scene name, and `firstMissingAt_` also starts at 0. These defaults mean that nothing has been recorded, but the format strings present them as a measured moment. The late-picture case matters more, because it affects every run in which all pictures were on time, which is the result one hopes for.

With `framesMissingPictures_` at 0, the second line now ends in "0, the first at 0.00 s (late_frames=0)"; it will end in "0 (late_frames=0)". With 3 late frames, the first at 2.5 s, it still reads "3, the first at 2.50 s (late_frames=3)". With a default `worst_`, the report now starts that line with "worst frame: 0.0 ms at 0.00 s" and goes on to describe what the program was doing in a scene with no name. It will say "stats: worst frame: none (worst_ms=0.0)" instead.

I test the count for late pictures, not `firstMissingAt_`, because a time that is 0 or rounds to 0.00 could belong to a real late frame, whereas a count of 0 is unambiguous. For the worst frame I test `worst_.TotalMs() > 0`, since a recorded worst frame should have taken some time. Leaving out either line altogether would be simpler, but the `name=value` figures are meant for scripts, so both keys have to stay in every report. The optional late-time text is copied into a `std::string` before `buf` is used again for the full line.

A test should pin down a report from a fresh `FrameStats`: it contains "worst frame: none", `worst_ms=0.0` and `late_frames=0`, and does not contain "the first at". A second case should add an ordinary frame and then a slower one with `picturesMissing` set, and check that both moments are printed as before. The first added frame is probably counted as part of the launch, so the second case needs at least two frames.

@@ -191,11 +191,17 @@
                   Median(own_), logicSum_ / frames, listSum_ / frames, Median(own_),
                   Median(renderer_), Median(renderer_));
     out += buf;
-    std::snprintf(buf, sizeof buf,
-                  "stats: worst frame: %.1f ms at %.2f s (own %.1f, renderer %.1f): %s "
-                  "(worst_ms=%.1f)\n",
-                  worst_.TotalMs(), worst_.at, worst_.logicMs + worst_.listMs, worst_.renderMs,
-                  Doing(worst_).c_str(), worst_.TotalMs());
+    // Until a worst frame is recorded, worst_ holds only zeros, which describe no real moment.
+    if (worst_.TotalMs() > 0) {
+        std::snprintf(buf, sizeof buf,
+                      "stats: worst frame: %.1f ms at %.2f s (own %.1f, renderer %.1f): %s "
+                      "(worst_ms=%.1f)\n",
+                      worst_.TotalMs(), worst_.at, worst_.logicMs + worst_.listMs, worst_.renderMs,
+                      Doing(worst_).c_str(), worst_.TotalMs());
+    } else {
+        std::snprintf(buf, sizeof buf, "stats: worst frame: none (worst_ms=%.1f)\n",
+                      worst_.TotalMs());
+    }
     out += buf;
     std::snprintf(buf, sizeof buf, "stats: frames over %.0f ms: %d (over_target=%d)\n", kTargetMs,
                   overTarget_, overTarget_);
@@ -222,10 +228,16 @@
                   "from_disk=%d)\n",
                   rasterised, fromDisk, rasterised, fromDisk);
     out += buf;
+    // Without a late frame there is no time to give.
+    std::string firstLate;
+    if (framesMissingPictures_ > 0) {
+        std::snprintf(buf, sizeof buf, ", the first at %.2f s", firstMissingAt_);
+        firstLate = buf;
+    }
     std::snprintf(buf, sizeof buf,
                   "stats: frames after the first that showed a picture late (from another size "
-                  "or not at all): %d, the first at %.2f s (late_frames=%d)\n",
-                  framesMissingPictures_, firstMissingAt_, framesMissingPictures_);
+                  "or not at all): %d%s (late_frames=%d)\n",
+                  framesMissingPictures_, firstLate.c_str(), framesMissingPictures_);
     out += buf;
     std::snprintf(buf, sizeof buf, "stats: peak memory: %.1f MiB (peak_mib=%.1f)\n",
                   PeakMemoryMiB(), PeakMemoryMiB());
